The state "no dialogs installed" is held internally as one value but given to and returned from SetDialogs as another, so SetDialogs translates it in both directions. Give that state a single representation, so the install and restore logic is easier to follow, with unchanged behaviour for callers.

Today g_current starts at the address of g_none, the object whose overrides throw std::logic_error. SetDialogs, however, uses null for the same state. It therefore compares g_current with &g_none to produce the null it returns, and turns a null argument back into &g_none before storing it. Two conditionals that undo each other exist only because the variable and the function disagree about what "nothing installed" looks like, and a comment has to explain the round trip.

I let g_current hold null while nothing is installed, which is what SetDialogs already accepts and returns. The fallback then belongs in Dialogs(), the accessor that must always yield a reference, and SetDialogs becomes a plain swap. The alternative is to return &g_none from SetDialogs and drop the null convention, but that would expose an internal object to callers that may test the result for null. std::exchange would shorten the swap further, but three simple statements need no extra include. The opening comment and the one above g_none both describe the old pointer, so they have to change too.

Take a first call SetDialogs(&a). At present g_current equals &g_none, so previous is null and g_current becomes &a. With the new lines g_current is already null, so the result is the same null. Passing that null back stores &g_none today and will store null, and in both cases Dialogs() returns g_none. With a installed, SetDialogs(&b) returns &a either way.

One corner differs: if someone passes &Dialogs() while nothing is installed, the next SetDialogs returns the address of g_none instead of null. Restoring that pointer still leads to the throwing object, so TDialogsScope works as before. A test should pin down that the first installation returns null, that a nested one returns the outer dialogs, and that asking after null is restored throws std::logic_error.

@@ -1,6 +1,6 @@
 /*
- * Keeps the installed TDialogs in a file-local pointer that starts at, and falls back to, an
- * object whose overrides all throw std::logic_error, so asking the user before SetDialogs fails
+ * Keeps the installed TDialogs in a file-local pointer, null while there are none; Dialogs() then
+ * gives an object whose overrides all throw std::logic_error, so asking before SetDialogs fails
  * loudly. Execute wraps each subclass's ExecuteFileDialog: it fixes the start folder before the
  * showing and evens out Files, FileName and extensions after it. ReportException turns any
  * standard exception into ShowError's message and details, and the rest gives defaults for the
@@ -48,9 +48,9 @@
     }
 };
 
-// g_current is never null, since SetDialogs puts this object back when given null.
 TNoDialogs g_none;
-TDialogs* g_current = &g_none;
+// Null while no dialogs are installed; Dialogs() gives g_none then.
+TDialogs* g_current = nullptr;
 
 } // namespace
 
@@ -101,15 +101,15 @@
 
 TDialogs& Dialogs()
 {
-    return *g_current;
+    return g_current ? *g_current : g_none;
 }
 
 TDialogs* SetDialogs(TDialogs* dialogs)
 {
-    // Returns null, not the internal throwing object, so passing the result back, as TDialogsScope
-    // does, reinstalls that object through the null branch.
-    TDialogs* previous = g_current == &g_none ? nullptr : g_current;
-    g_current = dialogs ? dialogs : &g_none;
+    // Null stands for no dialogs both as argument and as result, so passing the result back, as
+    // TDialogsScope does, restores the earlier state.
+    TDialogs* previous = g_current;
+    g_current = dialogs;
     return previous;
 }
 
